A database file that this process creates is remembered only under the exact path text given at creation. Asking for it by the absolute path after creating it by a relative one, with an extra "./", or through a linked directory finds nothing, so a failed first run can leave its half-made library behind. A relative path also goes stale once the working directory changes, and cleanup then misses the file. Such spellings should lead to the same remembered file, and cleanup should reach it after a directory change. Error messages should keep showing the path as the caller gave it.

Create puts each new file into the process-wide map with `insert_or_assign(path, out)`, and MadeHere looks it up with `Made().find(path)`. Both use the caller's string as it stands, so the map key is a piece of text and not a location. Two strings that name the same file are two different keys, and MadeHere returns `std::nullopt` for the second one even though the file is there and this process made it.

That matters because creation and lookup happen in different parts of the program. The SQLite connection code calls Create with `config.path`, while the desktop startup code calls MadeHere with `db.Path()`. The two strings are probably equal today, but nothing in this code enforces it, and what `Path()` returns still has to be checked. If either side starts to make its path absolute, the lookup fails silently and the cleanup that depends on it does not happen.

Take a working directory of `/srv/app`, an existing directory `data`, and a call to Create with `data/library.db`. At present the key is `data/library.db`. MadeHere with `/srv/app/data/library.db` gets `Made().end()` from the find and returns nothing. With the new code, both calls first turn their argument into `/srv/app/data/library.db`, provided no links are involved, so the find succeeds and the StillThere check decides as before.

The second weakness has the same cause. The object is built with the path as given, and its companions are `path + suffix`, so a relative path stays relative inside the object. If the process creates `data/library.db` in `/srv/app` and then changes to `/`, the stored companion `data/library.db-wal` means `/data/library.db-wal`. Remove most likely does not get that far, because StillThere probably examines the stored path, finds no matching file and makes Remove return early. The file under `/srv/app/data` is left behind. If the resolved path is stored, the database and its companions keep their meaning wherever the process moves.

I therefore add one helper, Resolved, which runs `std::filesystem::canonical` on the parent directory and appends the file name unchanged. Canonicalising the whole path would be wrong here for two reasons. The database does not exist yet when Create runs, so `canonical` would fail on it. The last component must also not be followed, because Create opens with O_EXCL and O_NOFOLLOW and has to keep refusing a link at that place. Purely lexical normalisation is not good enough either: collapsing `link/../library.db` as text can name a different file from the one the kernel reaches when `link` points to another directory.

Another candidate is to key the map by device and inode, which Create already reads through `fstat`. That would make the lookup independent of spelling, but the stored path would still be relative, so the working directory problem would remain. It would also match a hard link under another name, where the stored path is not the one that was asked about. Resolving the directory once handles both needs with a single stored form, and the map type stays as it is.

A few inputs need care. A bare name such as `library.db` has no parent in its text, so the helper resolves `.` for it. An empty path, or one that ends in a slash, has no file name, and the helper returns it untouched, so `open` still judges the same string as now. If the parent does not exist or cannot be resolved, the helper also returns the argument, and `open` then reports the reason. The `errno` handling is not disturbed, because the resolution is finished before `open` is called.

The messages in Create continue to use `path`, not the resolved form, so a caller who passes `data/library.db` still reads that text in the error. Everything that touches the file system or the map switches to the resolved string: the companion checks, the `open`, the `unlink` after a failed `fstat`, the constructor argument and the map key. Mixing the two forms would be the easiest mistake to make. MadeHere resolves before it takes the lock, since walking directories needs no access to the map.

One behaviour shifts at the edge. If a directory link is pointed elsewhere after creation, the same text resolves to another directory and therefore to another key, so MadeHere finds nothing even if the real directory was moved there along with the file. That errs towards leaving a file in place, which is the safe side for code that deletes things. An object already held keeps referring to the directory in which the file was made.

A test should create a file by a relative path and find it by the absolute path, by a spelling with `./`, and through a symlinked parent directory. Another should create by a relative path, change the working directory, call Remove, and check that the database and a companion made after creation are gone. A third should check that a symlink as the last component is still refused with ErrMadeElsewhere, and that the message contains the path exactly as it was passed. Lookups with the same text as at creation should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty database file, notes which companions were absent beside it, and can undo just
  * that. Create, MadeHere and Remove share a process-wide map from path to file, guarded by one
- * mutex. Create has to run before the engine opens the path, or the engine's own companions would
- * count as there before.
+ * mutex. The paths in it have their directory resolved, so that a file is found again by another
+ * spelling of its path and after a change of the working directory. Create has to run before the
+ * engine opens the path, or the engine's own companions would count as there before.
  */
 #include "core/data/adapters/db/new_database_files.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace hollvane::adapters {
 
@@ -26,7 +29,25 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// The files made by this process, by path.
+// The form in which a path is remembered, whichever way the caller spells it: the parent directory
+// made absolute and free of links, "." and "..", followed by the file's own name. That last name is
+// not resolved, so a link in the file's place is still seen as a link. A path whose directory cannot
+// be resolved comes back as given, and the system call that uses it reports what is wrong.
+std::string Resolved(const std::string& path) {
+  const std::filesystem::path given(path);
+  // Empty or ending in a slash: there is no file name to put behind the directory.
+  if (!given.has_filename()) return path;
+  // A bare file name has no parent in its text; it lies in the working directory.
+  const std::filesystem::path parent =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::canonical(parent, ec);
+  if (ec) return path;
+  return (directory / given.filename()).string();
+}
+
+// The files made by this process, by resolved path; a path from a caller goes through Resolved
+// before it is looked up here.
 std::mutex& MadeMutex() {
   static std::mutex mu;
   return mu;
@@ -41,11 +62,15 @@
 const Error NewDatabaseFiles::ErrMadeElsewhere = errors::New("the database file is there already");
 
 Result<NewDatabaseFiles> NewDatabaseFiles::Create(const std::string& path) {
+  // Everything that touches the files uses the resolved path; the messages name the path as the
+  // caller gave it.
+  const std::string resolved = Resolved(path);
   std::vector<std::string> companions;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (Absent(path + suffix)) companions.push_back(path + suffix);
+    if (Absent(resolved + suffix)) companions.push_back(resolved + suffix);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST) return errors::Wrap(ErrMadeElsewhere, "create " + path);
@@ -57,19 +82,21 @@
   const int known = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
   if (known != 0) {
-    (void)::unlink(path.c_str());
+    (void)::unlink(resolved.c_str());
     return errors::New(std::string("create: ") + std::strerror(known) + ": " + path);
   }
-  NewDatabaseFiles out(path, st.st_dev, st.st_ino);
+  NewDatabaseFiles out(resolved, st.st_dev, st.st_ino);
   out.companions_ = std::move(companions);
   std::lock_guard<std::mutex> lock(MadeMutex());
-  Made().insert_or_assign(path, out);
+  Made().insert_or_assign(resolved, out);
   return out;
 }
 
 std::optional<NewDatabaseFiles> NewDatabaseFiles::MadeHere(const std::string& path) {
+  // Resolving walks the directories and needs nothing from the map, so it is done before the lock.
+  const std::string resolved = Resolved(path);
   std::lock_guard<std::mutex> lock(MadeMutex());
-  auto it = Made().find(path);
+  auto it = Made().find(resolved);
   if (it == Made().end() || !it->second.StillThere()) return std::nullopt;
   return it->second;
 }
@@ -90,6 +117,8 @@
   // Another process's file in its place, and what the engine made beside
   // that one, stay.
   if (!StillThere()) return;
+  // These paths were resolved by Create, so they still name the same files when the working
+  // directory has changed since.
   for (const std::string& companion : companions_) (void)::unlink(companion.c_str());
   (void)::unlink(path_.c_str());
 }
